When a test in the command-line suite parses arguments that should be accepted, a failure often gives no cause. Only the table-driven test shows the program's reason when a parse is refused, and no test shows why the log could not be opened. A log that ends up somewhere other than the test folder only shows up as a failed existence check or as log text that does not match. The same parse-and-open steps are also repeated from test to test. Please have these tests share those steps and report the cause whenever one fails, without weakening any check.

Four tests parse arguments that must be accepted, and each one declares its own `std::string error`, passes it to `CommandLine::Parse` and asserts the result. Three of them then call `m_app.StartLog("")` and look at the file in the test folder. The steps are nearly the same everywhere, but the diagnostics are not. Only the table-driven test streams `error` into its assertion, while the other three fill the variable and never look at it.

That matters at the moment a test fails. Suppose `Parse` began to refuse an empty argument list. Today the test for no arguments would print that `CommandLine::Parse(m_app, {}, error)` was false where true was expected, and the sentence in `error` would be lost. With the new `Parses({})` the same failure reads as false followed by "refused: " and the program's own reason. When the parse succeeds, both forms pass and print nothing extra.

The log step has a quieter gap. `StartLog` answers false only when no log can be opened anywhere, and `m_log` then holds the reason, which no test prints. It can also answer true after `UpdateLog` falls back to another folder. In that case the option-dump test for `10.1.2.3` passes its `StartLog` assertion, reads `10_1_2_3.log` from the test folder, gets an empty string because `ReadFile` returns that for a file it cannot read, and reports a mismatch against the whole expected text. With `OpensLog("10_1_2_3.log")` the test stops earlier, says that this name is not in the test folder and gives the path from `OpenPath()`.

I put two helpers in the fixture, both returning `::testing::AssertionResult`. That type lets the caller keep choosing between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the explanation into GoogleTest's normal output. A void helper with `ASSERT_TRUE` inside would return only from itself, so each caller would need a further check before going on. Streaming `error` by hand in the three remaining tests would fix the parse message, but it would keep the repetition and leave the next test free to forget it again.

One helper that both parses and opens the log is tempting, but the table-driven test must check between the two steps that `FilesInDir()` is empty, because parsing on its own must create no file. It also returns early when the expected log name is empty. Two separate helpers serve every one of these tests, including the one with no arguments, which never opens a log. `OpensLog` takes the expected file name instead of reading `m_app.m_logPath`, so the name stays an independent expectation written in the test.

I also keep reading and closing out of `OpensLog`. The password test calls `CloseLog` before it reads the file, whereas the exact-dump test goes from `StartLog` to its expected text without closing. `UpdateLog` promises that records are written through at once, so closing the log inside the helper could hide a break of that promise. The helper therefore stops once the file is known to exist, and each test decides what happens to the log afterwards.

The kind of assertion needs care in the table-driven test. There, `StartLog` is asserted fatally and the existence of the file is only expected, and a last check on the characters of `e.logPath` follows. I use `EXPECT_TRUE(OpensLog(e.logPath))`, so that last check still runs when the file is missing. It now also runs when no log opens, which is harmless because it looks only at the expected name. The two tests that read the log use `ASSERT_TRUE`, since their later comparisons mean little without the file, and they gain an explicit existence check.

No test name, argument list or expected value has to change, and the conditions asserted today are still asserted. The password case stays safe to report, because `CommandLine` promises never to repeat a password in `error`, and `Parses` prints only that text. The helpers need no tests of their own, as the existing tests exercise their success paths. What these tests should go on pinning down is that the parse is accepted, that it creates no file in the table-driven cases, and that the log then appears under exactly the expected name.

@@ -42,6 +42,27 @@
         for (const auto& entry : fs::directory_iterator(m_dir.Path()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Whether m_app accepts the arguments; a refusal carries the reason the program gives.
+    ::testing::AssertionResult Parses(const std::vector<std::string>& args) {
+        std::string error;
+        if (CommandLine::Parse(m_app, args, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << error;
+    }
+
+    // Whether the log opens in the test folder under the given name. The empty argument makes
+    // StartLog take the name derived by the parse. The log stays open, so a test can read it
+    // before or after closing it.
+    ::testing::AssertionResult OpensLog(const std::string& name) {
+        if (!m_app.StartLog(""))
+            return ::testing::AssertionFailure()
+                   << "no log could be opened: " << m_app.m_log.FailureReason();
+        if (!fs::exists(m_dir.Path() / name))
+            return ::testing::AssertionFailure()
+                   << name << " is not in the test folder; the open log is "
+                   << m_app.m_log.OpenPath();
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built in declaration order: the temporary folder exists before the current
@@ -190,9 +211,7 @@
 
 TEST_P(ParseTable, FillsJobRecordAndDerivesTheLogName) {
     const SParseCase& c = GetParam();
-    std::string error;
-    // The error text is streamed so that a refused case shows why it was refused.
-    ASSERT_TRUE(CommandLine::Parse(m_app, c.args, error)) << error;
+    ASSERT_TRUE(Parses(c.args));
     const SExpectedJob& e = c.job;
     EXPECT_EQ(m_app.Job().target.address, e.address);
     EXPECT_EQ(m_app.Job().target.password, e.password);
@@ -211,10 +230,7 @@
     // Parsing opens nothing; the log opens under the chosen name, in the current folder.
     EXPECT_TRUE(FilesInDir().empty());
     if (e.logPath.empty()) return;  // no address, no log name: nothing to open
-    // With an empty argument, StartLog opens the name derived by the parse, which the exists check
-    // below confirms is inside the test folder.
-    ASSERT_TRUE(m_app.StartLog(""));
-    EXPECT_TRUE(fs::exists(m_dir.Path() / e.logPath));
+    EXPECT_TRUE(OpensLog(e.logPath));
     // The derived name must carry none of the address characters that were replaced by '_'.
     EXPECT_EQ(e.logPath.find_first_of(":[]"), std::string::npos);
 }
@@ -287,8 +303,7 @@
 // An empty argument list is a success, and it leaves the address and the recorded command line
 // empty.
 TEST_F(CommandLineTest, NoArgumentsLeaveTheJobAlone) {
-    std::string error;
-    EXPECT_TRUE(CommandLine::Parse(m_app, {}, error));
+    EXPECT_TRUE(Parses({}));
     EXPECT_TRUE(m_app.Job().target.address.empty());
     EXPECT_TRUE(m_app.Job().options.commandLine.empty());
     EXPECT_TRUE(FilesInDir().empty());
@@ -298,9 +313,8 @@
 // holding the option dump, whose lines end in "\r\n" and which closes with a bare "\n". Here -s
 // shows as UpdateImage FALSE, -q as QuiteMode TRUE and -i as ISDN Update TRUE.
 TEST_F(CommandLineTest, LogHoldsCommandLineThenExactOptionDump) {
-    std::string error;
-    ASSERT_TRUE(CommandLine::Parse(m_app, {"-q", "-s", "-fa", "-i", "10.1.2.3"}, error));
-    ASSERT_TRUE(m_app.StartLog(""));
+    ASSERT_TRUE(Parses({"-q", "-s", "-fa", "-i", "10.1.2.3"}));
+    ASSERT_TRUE(OpensLog("10_1_2_3.log"));
     const std::string expected =
         "T : Command Line: -q -s -fa -i 10.1.2.3\n"
         "T : Quillmarch\r\n"
@@ -320,9 +334,8 @@
 // reaches the job whole. The log shows only its length: 2 + 1 + 6 + 1 + 2 + 1 + 8 = 21.
 TEST_F(CommandLineTest, PasswordReachesJobButNeverTheLog) {
     const std::string password = "Se cr\"et' -q 10.9.9.9";
-    std::string error;
-    ASSERT_TRUE(CommandLine::Parse(m_app, {"-P:" + password, "10.1.2.3"}, error));
-    ASSERT_TRUE(m_app.StartLog(""));
+    ASSERT_TRUE(Parses({"-P:" + password, "10.1.2.3"}));
+    ASSERT_TRUE(OpensLog("10_1_2_3.log"));
     m_app.CloseLog();
     EXPECT_EQ(m_app.Job().target.password, password);
     EXPECT_EQ(m_app.Job().target.address, "10.1.2.3");
